Let the arrow keys choose among radio buttons. Today an arrow key pressed on a focused radio button moves the focus on to another tab stop. Because an unchecked radio button is not a tab stop, the other choices of the group can only be picked with the mouse. Left and Up should select the previous radio button of the same parent, Right and Down the next one, in tab order, wrapping at the ends and skipping disabled or hidden buttons. The selected button should get the focus and run its click event. Where there is no other button to select, arrow keys should behave as before.

TRadioWidget calls setAutoExclusive(false) in its constructor, because the exclusion is handled by TRadioButton::SetChecked. That has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a request to move the focus to the next or previous tab stop. TRadioWidget overrides only nextCheckState, so it inherits exactly that.

The rest of the problem comes from a rule documented for TRadioButton: it is a tab stop exactly while it is checked. The unchecked buttons of a group are therefore skipped by Tab and also by Qt's arrow handling. A keyboard user can reach the checked button, but has no key that leads from it to another choice. The tab-stop rule itself is right, since Tab should enter a group once, at its current choice. What is missing is the matching arrow-key behaviour.

Turning autoExclusive back on would bring back Qt's arrow navigation, but also the exclusion that the class avoids. Making every radio button a tab stop would break the documented rule and still leave the arrow keys moving focus without selecting anything. I prefer to override keyPressEvent in TRadioWidget and handle just the four arrow keys there. Every other key goes to QRadioButton::keyPressEvent as it does now.

The arrow keys need the same set of buttons that SetChecked walks to clear the other marks: the direct TRadioWidget children of the parent. I put that search into a Group member and let both places use it, so that the buttons an arrow can reach are the ones that exclude each other. Group sorts by TabOrder with a stable sort, so buttons with equal values, including the default of -1, keep the order in which the parent holds them. The order makes no difference to SetChecked, which marks every other button false before it runs its own OnClick. Without a parent Group returns an empty list, so SetChecked still clears nothing in that case.

Take three enabled, visible buttons A, B and C with TabOrder 0, 1 and 2, where A is checked and focused. At present, Right sends the focus to the next tab stop, which is neither B nor C, and A stays checked. With the override, the index goes from 0 to (0 + 1) % 3 = 1, so B gets the focus and the mark, A loses its mark, and B's OnClick runs once. Left on A uses a step of Count - 1 = 2 and arrives at index 2, which is C. If B is disabled, Right on A tries index 1, rejects it and selects C.

The search makes at most Count - 1 attempts, so it never returns the button it started from. With a single button, or with all the others disabled or hidden, it finds nothing, and the key goes to the base class as it does today. The focus can also be on an unchecked button, for example after the program has checked a different one. If the arrow then reaches the button that is already checked, nextCheckState does nothing and only the focus moves, which matches the rule that OnClick runs on a real change.

I select the button through its nextCheckState rather than calling SetChecked directly, because nextCheckState already wraps the change in Dispatch. An error in the handler is then treated exactly as it is after a mouse click. The key event is accepted before that call, since the handler may close the window and nothing in the override should touch the event or the widget afterwards. Setting the focus first means that the handler already finds it on the new button.

A test should show a parent with three radio buttons, send arrow keys to the focused one, and check the marks, the focus and the number of OnClick calls. It should cover wrapping in both directions, a disabled button in the middle, and TabOrder values that differ from the creation order. A parent with a single radio button should also be tested, to confirm that an arrow key leaves its mark alone and runs no OnClick.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
@@ -143,9 +144,49 @@
   }
   TRadioButton* Owner;
 
+  // The radio buttons of the same parent, this one included, in tab order;
+  // those with the same TabOrder keep the parent's order. Empty without a
+  // parent.
+  QList<TRadioWidget*> Group() const {
+    QList<TRadioWidget*> Buttons;
+    if (const QWidget* Parent = parentWidget())
+      Buttons = Parent->findChildren<TRadioWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(Buttons.begin(), Buttons.end(), [](const TRadioWidget* A, const TRadioWidget* B) {
+      return A->Owner->TabOrder < B->Owner->TabOrder;
+    });
+    return Buttons;
+  }
+
 protected:
   void nextCheckState() override {
     if (!isChecked()) Dispatch([this] { Owner->SetChecked(true); });
+  }
+  // Qt's arrow keys would go on to the next tab stop, and an unchecked radio
+  // button is none. Here Left and Up select the previous radio button of the
+  // group, Right and Down the next.
+  void keyPressEvent(QKeyEvent* E) override {
+    const bool Back = E->key() == Qt::Key_Left || E->key() == Qt::Key_Up;
+    const bool Ahead = E->key() == Qt::Key_Right || E->key() == Qt::Key_Down;
+    TRadioWidget* Next = (Back || Ahead) ? Neighbour(Back) : nullptr;
+    if (!Next) return QRadioButton::keyPressEvent(E);
+    E->accept();  // before the click: its event may close the window
+    Next->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    Next->nextCheckState();
+  }
+
+private:
+  // The nearest other button of the group that can be selected, round the
+  // ends; null when there is none.
+  TRadioWidget* Neighbour(bool Back) {
+    const QList<TRadioWidget*> Buttons = Group();
+    const qsizetype Count = Buttons.size();
+    const qsizetype Step = Back ? Count - 1 : 1;
+    qsizetype At = Buttons.indexOf(this);
+    for (qsizetype Tried = 1; Tried < Count; ++Tried) {
+      At = (At + Step) % Count;
+      if (Buttons[At]->isEnabled() && Buttons[At]->isVisible()) return Buttons[At];
+    }
+    return nullptr;
   }
 };
 
@@ -167,9 +208,8 @@
   if (Value == GetChecked()) return;
   Mark(Value);
   if (!Value) return;
-  if (QWidget* Parent = Button->parentWidget())
-    for (TRadioWidget* Other : Parent->findChildren<TRadioWidget*>(Qt::FindDirectChildrenOnly))
-      if (Other != Button) Other->Owner->Mark(false);
+  for (TRadioWidget* Other : Button->Group())
+    if (Other != Button) Other->Owner->Mark(false);
   if (OnClick) OnClick(this);
 }
 
